When the callback server stops before its deadline because waiting for or accepting a connection fails, the log gives no reason, so a sign-in that dies this way cannot be diagnosed. The log should name the failed step, the loopback address and the system's error.

The server loop has two ways to end here. When `accept_next` gives nothing, the deadline has come and a line is logged. When it gives a failure, the loop runs a bare `co_return`, and the sign-in loses its server without a word. Part of the cause is earlier: `ready_listener` turns `errors[first]` into `std::nullopt`, so the error code is lost before anyone could report it. The accept path does put `ec.message()` into its result, but the loop drops that result unread.

I want to log where the error code and the listener are both at hand, through one small helper used by both steps. The alternative is to carry the code up to the loop, but that means changing what `ready_listener` returns, and the loop would still not know which listener failed. That matters because one port is normally bound on both 127.0.0.1 and ::1. The return values stay as they are, so the server still stops in the same cases, and callers get the same outcome.

Cancellation needs care. When the deadline wins the race in `within`, or the run is closed, the pending wait ends with `operation_aborted`. Logging that would put a false failure next to an ordinary timeout, so the helper returns early for this code. Asking a broken listener for its address can fail too, so that call uses its own error code and the text falls back to "unknown".

If `accept` fails on 127.0.0.1 because the process has no descriptors left, the log is silent today; it will read "callback server failed accepting a connection on 127.0.0.1, shutting down: Too many open files". A listener that is already closed should fail in the wait with "Bad file descriptor" and the address "unknown", which makes it a convenient test case. A test should also pin down that neither reaching the deadline nor `close_now` produces a failure line. `would_block` and `try_again` still go back to waiting before the new logging is reached.

@@ -373,6 +373,16 @@
 
 namespace {
 
+// Logs why the server stops before its deadline, with the address it failed on. The deadline and
+// the closing of the run cancel a wait; that is no failure and is not logged.
+void log_accept_failure(const tcp::acceptor& listener, const std::string& step, const boost::system::error_code& ec) {
+    if (ec == asio::error::operation_aborted) return;
+    boost::system::error_code no_address;
+    const auto local = listener.local_endpoint(no_address);
+    log("callback server failed " + step + " on " +
+        (no_address ? std::string("unknown") : local.address().to_string()) + ", shutting down: " + ec.message());
+}
+
 // The index of a listener with a connection waiting; nothing when waiting failed. Waiting for
 // readiness instead of accepting on each listener means that the listeners not chosen lose no
 // connection: theirs stay queued for the next round.
@@ -383,7 +393,10 @@
     auto [order, errors] = co_await asio::experimental::make_parallel_group(std::move(waits))
                                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     const std::size_t first = order.front();
-    if (errors[first]) co_return std::nullopt;
+    if (errors[first]) {
+        log_accept_failure(listeners[first], "waiting for a connection", errors[first]);
+        co_return std::nullopt;
+    }
     co_return first;
 }
 
@@ -399,7 +412,10 @@
         tcp::socket socket = listeners[**ready].accept(ec);
         // The peer may have given up between the readiness and the accept.
         if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
-        if (ec) co_return util::Result<tcp::socket>(util::err(ec.message()));
+        if (ec) {
+            log_accept_failure(listeners[**ready], "accepting a connection", ec);
+            co_return util::Result<tcp::socket>(util::err(ec.message()));
+        }
         co_return util::Result<tcp::socket>(std::move(socket));
     }
 }
@@ -470,7 +486,7 @@
                              : "callback server timed out, shutting down and releasing port");
             co_return;
         }
-        if (!*accepted) co_return;
+        if (!*accepted) co_return;  // the reason is logged where it failed
         auto c = std::make_shared<Connection>(std::move(accepted->value()));
         const auto peer = c->socket.remote_endpoint(ec);
         log("callback connection from " +
